A hand-edited window description that spells a stored zero in another letter case, such as `gain` for the published property `Gain`, loses that value without any notice: `ApplyFloats` skips the entry and does not count it. `TFloatsDefinedProperties` likewise refuses `_floats` as a name that is not its own. Identifiers in descriptions are otherwise compared without regard to case, so please make both places accept a published float property's name and `_Floats` in any letter case. A correctly spelt name must keep its present result, and what is written must stay the same.

The `_Floats` value exists because a description leaves out a float property that holds 0, so a property whose default is something else can only be loaded as 0 through this list. That makes a skipped entry costly: the object silently keeps its default, and the return value of `ApplyFloats` is the only trace. I want the list to be as tolerant about spelling as the rest of the description format.

The cause is the lookup in `ApplyFloats`. It passes `name.text.toLatin1()` to `indexOfProperty`, which compares names exactly, and a negative index leads straight to `continue`. `TStoredValue::IsIdent`, which compares identifiers of the same format, uses `Qt::CaseInsensitive`. So one identifier can be accepted as `NIL` or `nil`, while a property name in this list has only one accepted spelling. `ReadDefinedProperty` has the same strictness, because it tests `name != kFloatsPropertyName` and returns false for `_floats`.

Take a class with a published writable double `Gain` whose default is 1, and the list `((gain 0.0))`. Today `indexOfProperty("gain")` gives -1, the pair is skipped, `ApplyFloats` returns 0 and `Gain` stays 1. With the new lookup the exact search still fails, but the search that ignores case finds `Gain`, 0.0 is written and the function returns 1, provided the setter accepts it.

I keep the exact lookup first instead of replacing it with a comparison that ignores case. C++ allows two properties whose names differ only in case, and `FloatsValue` stores each name as it is declared. If the exact spelling did not win, a list written by this very code could set the wrong one of the two. Exact matching first also means that the full scan over the properties only happens for names that the direct lookup cannot settle.

The fallback considers published properties only, meaning names that start with an ASCII upper-case letter. Those are the system's own names, and the only ones `FloatsValue` records. Without that limit, a stray `Opacity` could begin to set a Qt property called `opacity`, which nobody who writes this list means. An exactly spelt lower-case float property is still accepted as it is today, since the present check on the target looks at float type and writability and not at the publish rule.

A second example shows why an exact hit cannot always end the search. Suppose a widget class inherits Qt's read-only int property `width` and publishes a writable double `Width`, and the list holds `((width 0.0))`. Today the lookup finds the int property, `IsFloatType` rejects it and the entry is dropped. In the new code an unsuitable exact match that is not published lets the search go on, so `Width` receives 0.0. If the exact match is published but read-only or not a float, the search stops with -1, because the entry clearly names that property. This keeps the outcome for every correctly spelt published name.

The scan runs from the last index down to 0. A derived class's properties come after those of its base, so the most derived declaration is met first, in line with how `indexOfProperty` prefers the derived class. The first published name that matches decides the outcome, even when it cannot take a float. Continuing past it could write to a base property that the derived class has deliberately redeclared as read-only.

To make that decision in one place, the float type and writability test moves from the loop in `ApplyFloats` into the lookup, which returns either an index that can be written or -1. The loop then only needs its existing `index < 0` test. Conversion of the number and the `try` around `p.write` stay as they are, so a setter that throws still leaves its property alone and the later pairs still apply.

In `ReadDefinedProperty` I use the same comparison for the name `_Floats`. A class that relies on this hook therefore consumes `_floats` and returns true for it, where it returns false today; any other name is still refused. The description reader also calls `ApplyFloats` directly for objects without a hook. Those objects gain the tolerant property names, but whether the reader itself accepts `_floats` before it makes that call still has to be checked there.

Nothing changes on the writing side. `FloatsValue` keeps storing `p.name()` in its declared spelling, and `WriteDefinedProperties` has no part in this, so existing descriptions and newly written ones look the same. A comment beside the append is worthwhile, because the exact-first rule depends on that spelling. One small consequence on reading is that a list with both `Gain` and `gain` now applies both entries in order and counts both, just as a list that repeats `Gain` does today.

Tests should pin down that `gain` and `GAIN` both set `Gain` and return 1, and that `_floats` is consumed by the hook while an unrelated name is not. They should also cover a class with two published names that differ only in case, where each exact spelling must reach its own property. Further cases are the int `width` next to the double `Width`, a read-only published property that must stay at a count of 0, and a differently cased name whose only counterpart is an unpublished property, which must still be skipped.

@@ -4,6 +4,9 @@
  * leaving out date and time types, that currently read 0. It builds a list of (identifier, 0.0)
  * pairs. ApplyFloats writes such a list back by property name. A process-wide flag switches saving
  * off, and TFloatsDefinedProperties connects both functions to kFloatsPropertyName.
+ *
+ * Names are stored as they are declared. On reading, the names of published properties and
+ * kFloatsPropertyName itself are accepted in any letter case.
  */
 #include "pins/stored_floats.h"
 
@@ -20,6 +23,37 @@
 bool IsFloatType(const QMetaProperty& property) {
   const int id = property.metaType().id();
   return id == QMetaType::Double || id == QMetaType::Float;
+}
+
+// Compares identifiers the way TStoredValue::IsIdent does: letter case does not matter.
+bool SameIdentifier(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Only float type and writability count here, not the publish rule.
+bool TakesFloat(const QMetaProperty& property) {
+  return IsFloatType(property) && property.isWritable();
+}
+
+// The index of the property that a stored name sets, or -1 when there is none that takes a float.
+// The exact spelling wins, so names that differ only in case stay apart. Otherwise a published
+// property is looked up without regard to case.
+int FindFloatTarget(const QMetaObject* meta, const QString& name) {
+  const int exact = meta->indexOfProperty(name.toLatin1().constData());
+  if (exact >= 0) {
+    const QMetaProperty p = meta->property(exact);
+    if (TakesFloat(p)) return exact;
+    // The entry means this very property, which cannot take the value. An unpublished one, such as
+    // Qt's int "width", may still hide a published "Width", so the search goes on for it.
+    if (IsPublishedProperty(p)) return -1;
+  }
+  // From the end, so that a derived class's property is found before one of its base class.
+  for (int i = meta->propertyCount() - 1; i >= 0; --i) {
+    const QMetaProperty p = meta->property(i);
+    if (!IsPublishedProperty(p) || !SameIdentifier(name, QString::fromLatin1(p.name()))) continue;
+    return TakesFloat(p) ? i : -1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -59,6 +93,8 @@
       // property missing on the reference is still recorded.
       if (ri >= 0 && reference->metaObject()->property(ri).read(reference).toDouble(&refOk) == 0.0 && refOk) continue;
     }
+    // The name keeps its declared spelling, so ApplyFloats finds exactly this property again even
+    // when another one differs from it only in case.
     pairs.append(TStoredValue::ListOf({TStoredValue::Ident(QString::fromLatin1(p.name())), TStoredValue::Real(0.0)}));
   }
   // With no zero found, value is left untouched and nothing is appended by WriteDefinedProperties.
@@ -82,11 +118,10 @@
     if (number.kind == TStoredValue::Kind::Float) v = number.real;
     else if (number.kind == TStoredValue::Kind::Integer) v = static_cast<double>(number.integer);
     else continue;
-    const int index = meta->indexOfProperty(name.text.toLatin1().constData());
+    // Any index found here belongs to a writable float property.
+    const int index = FindFloatTarget(meta, name.text);
     if (index < 0) continue;
     const QMetaProperty p = meta->property(index);
-    // The target is checked only for float type and writability, not for the publish rule.
-    if (!IsFloatType(p) || !p.isWritable()) continue;
     try {
       if (p.write(object, QVariant(v))) ++applied;
     } catch (...) {
@@ -97,7 +132,8 @@
 }
 
 bool TFloatsDefinedProperties::ReadDefinedProperty(const QString& name, const TStoredValue& value) {
-  if (name != kFloatsPropertyName) return false;
+  // Like the property names inside the list, the name of the list may be in any letter case.
+  if (!SameIdentifier(name, kFloatsPropertyName)) return false;
   // Returns true for a matching name even when nothing was applied, so the name counts as
   // consumed.
   ApplyFloats(dynamic_cast<QObject*>(this), value);
